A tool list can only flag tools whose entity is gone, so a picker that must offer usable tools still gets dead entries. Let callers pass `check_flag` 2 to have those tools left out of the list, with 0 and 1 working as before.

In `toollist_from_table` every tool with a non-blank name reaches `puttol_named`, whatever `check_flag` says. The flag only affects the data word: it is 1 when `check_flag` is set and `asexsr(id)` is nonzero, and 0 otherwise. The fill therefore already learns that an entity is missing, but it can only pass that on as a 0 beside an entry that the user can still pick. A caller that wants only usable tools would have to filter the list itself.

I will give `check_flag` a third meaning rather than add a parameter. The function is declared for other files with this signature, and the callers I know of pass 0 or 1, so 2 is free to use. Today 2 behaves exactly like 1 because the test is only for nonzero. Other nonzero values will keep that behaviour. `toollist_fill` takes a `check_flag` too and passes it on, so the new value works for a fill over all allowed classes as well.

Take two named tools, 41 with an entity and 57 without one. With `check_flag` 1, the list gets 41 with data word 1 and 57 with data word 0, both now and afterwards. With `check_flag` 2, the present code gives that same list, while the new code lists only 41, with data word 1. With 0, both tools are listed with data word 0 and `asexsr` is not called, because the `&&` still short-circuits.

The skip belongs after the blank-name branch, so a blank-named tool still sets `blank_named` even if its entity is gone, and the returned status keeps its meaning. The option only holds tools back during this fill: an entry that the slot already contains is not taken out. A test should fill one slot with 1 and another with 2 from a table that holds a tool without an entity, then compare the entries and their data words. It should also check that a valid tool stored after the missing one is still listed.

@@ -8,7 +8,13 @@
 #include "host/vantu.hpp"
 #include "host/vantu_entity_ext.hpp"
 
-// Lists each named tool of one table into the slot. It uses the IDCYCL/CYNAME fields for the cycle
+// The check_flag value that leaves tools whose entity is gone out of the list; with any other value
+// they are listed with data word 0. Callers of toollist_fill may pass it too, as it hands
+// check_flag on unchanged.
+constexpr int kListExistingOnly = 2;
+
+// Lists the named tools of one table into the slot: all of them, or only those whose entity exists
+// when check_flag is kListExistingOnly. It uses the IDCYCL/CYNAME fields for the cycle
 // class and IDTOOL/TLNAME otherwise. Status ends as kToolNotRead if a field or the counts cannot
 // be found, puttol's negative status if adding fails, or else the id of the last blank-named tool
 // (0 when there is none).
@@ -41,8 +47,12 @@
             blank_named = id;
             continue;
         }
+        bool exists = check_flag && asexsr(id);
+        // The record is in use and already counted in read, so leaving its tool out does not
+        // change where the walk stops.
+        if (check_flag == kListExistingOnly && !exists) continue;
         // The data word is 1 only when check_flag is set and asexsr(id) is nonzero.
-        int flag = check_flag && asexsr(id) ? 1 : 0;
+        int flag = exists ? 1 : 0;
         puttol_named(slot, id, flag, name, got);
         // puttol's 1 (an id already listed, rewritten) is no error; only a negative status stops
         // the fill.
